makeBoringLogDocument can return a damaged or empty document without any sign of trouble. A formatted row that is longer than the row buffer is cut and still appended, which leaves broken XML, and a formatting failure goes unnoticed. A negative dataset, layer or sample count produces a document that lacks those rows. A parser benchmark would then measure the wrong text. Such cases should fail with a standard exception whose message names the row and dataset, or the argument and its value. Zero counts stay valid, and the text for valid arguments must not change.

makeBoringLogDocument formats each header, layer and sample row with std::snprintf into a char array of 1024 bytes and then runs doc += row. The return value of std::snprintf is discarded in all three places. That value is the only direct report of two failures: a negative result means that formatting failed, and a result of 1024 or more means that the row did not fit.

Truncation is the worse of the two, because the result looks plausible. Suppose a layer row of the third dataset, where d is 2, comes to 1100 characters. Today std::snprintf stores the first 1023 of them and a terminator, returns 1100, and doc += row appends the 1023 characters. The closing ></Layer> and the newline are gone, and the next row starts in the middle of an attribute or a tag. The parser under measurement then rejects the text or stops early, and nothing points back to the generator.

The rows as they are written now should fit with room to spare, since their variable parts are integers and short table words. The risk comes with maintenance: someone lengthens a description or adds attributes to make the document more realistic, and the limit gives no warning. A check costs little here, and it turns a puzzling parser error into a message about the row itself.

The counts have a similar silent failure. With makeBoringLogDocument(2, -1, 30) the condition l < layers is false at once, so both datasets get an empty Layers element and the call succeeds. A negative datasets value leaves out the datasets altogether. Under the new code the same call throws std::invalid_argument with the text "makeBoringLogDocument: layers must not be negative, got -1". Zero remains allowed, because a dataset without layers or samples is a sensible document to ask for.

For the rows I want one helper in the unnamed namespace, appendChecked, which owns the buffer, formats, checks the length and appends. Repeating the check after each of the three calls would work too, but the error text would be written three times and a fourth kind of row could easily forget it. The helper takes the element name and the dataset index, so the oversized layer row above gives "makeBoringLogDocument: Layer row of dataset B-3 needs 1100 characters, but the row buffer holds 1023". It prints the index plus one because the Label attribute counts that way, so the message matches the text being built.

A wrapper around a printf function has one known cost: the compiler no longer compares the format string with the arguments. I don't want to trade one silent mistake for another, so the helper carries the format attribute where __GNUC__ is defined, which covers GCC and Clang. Other compilers ignore that part and still build the code. A C-style variadic function with std::vsnprintf suits this better than a variadic template, because the attribute works directly on its format parameter and its ellipsis.

Another option is to let the row grow: measure it, resize a string and format again. That would remove the size limit, but it needs a second pass over the arguments and would still need a check for a negative result. For a generator with short rows I prefer the fixed buffer and a clear refusal. If the limit is ever reached, the message gives the required length, and the array size in the helper is the one place to raise.

The boundary has to be exact. The array holds 1023 characters and the terminator, so a length of 1023 is accepted and 1024 is refused, which is what length < sizeof row expresses. The negative case must be tested before that comparison, and the cast to int keeps the comparison signed. For valid arguments the formats, their arguments and the order of the draws from next() stay as they are, so the text is the same. The benchmark passes 60 layers and 30 samples, which the checks accept. Its dataset count is a variable, and it still has to be checked whether anything there catches an exception. If nothing does, the program ends instead of measuring a wrong document, which is acceptable for a benchmark.

A test should pin down that a count of -1 in each of the three positions throws std::invalid_argument and that the message names the right argument. It should also confirm that makeBoringLogDocument(1, 0, 0) still returns a document with empty Layers and Samples elements, and that two calls with equal arguments return equal text. The oversized row cannot be reached by choosing ordinary counts, so a temporary overlong table entry is the practical way to see that message once.

@@ -6,7 +6,9 @@
  */
 #include "BoringLogDocument.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +29,48 @@
 const char* const colours[] = {"brown", "grey", "reddish brown", "dark grey", "tan", "yellowish brown"};
 const char* const consistencies[] = {"stiff", "medium dense", "dense", "very stiff", "loose", "soft"};
 
+// A negative count would run its loop zero times and pass for an empty list, so it is refused.
+// Zero is a valid count.
+void requireCount(const char* name, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument(std::string("makeBoringLogDocument: ") + name +
+                                    " must not be negative, got " + std::to_string(count));
+}
+
+// Formats one row as std::snprintf does and appends it to doc. A cut row would leave broken XML, so
+// a row that does not fit or cannot be formatted throws std::runtime_error instead. The dataset is
+// the index from 0; the message gives the label, which counts from 1.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5))) // keeps the compiler's check of format against arguments
+#endif
+void appendChecked(std::string& doc, const char* element, int dataset, const char* format, ...)
+{
+    char row[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(row, sizeof row, format, args);
+    va_end(args);
+    if (length >= 0 && length < static_cast<int>(sizeof row)) {
+        doc += row;
+        return;
+    }
+    std::string where = std::string("makeBoringLogDocument: ") + element + " row of dataset B-" +
+                        std::to_string(dataset + 1);
+    if (length < 0)
+        throw std::runtime_error(where + " could not be formatted");
+    throw std::runtime_error(where + " needs " + std::to_string(length) +
+                             " characters, but the row buffer holds " + std::to_string(sizeof row - 1));
+}
+
 } // namespace
 
 std::string makeBoringLogDocument(int datasets, int layers, int samples)
 {
+    requireCount("datasets", datasets);
+    requireCount("layers", layers);
+    requireCount("samples", samples);
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Document version=\"2.9.0\">\n";
-    char row[1024];
     unsigned seed = 12345;
     // The comma expression steps the seed first and then yields bits 16 to 30 of it, a number from
     // 0 to 32767.
@@ -40,7 +78,7 @@
     for (int d = 0; d < datasets; ++d) {
         // The header fields come from d alone, without a draw. For d = 124 the location is 12+04,
         // the elevation 124.4 and the depth 44.
-        std::snprintf(row, sizeof row,
+        appendChecked(doc, "Header", d,
                       "<Dataset Label=\"B-%d\" template=\"Standard Log\" version=\"2.9.0\">\n"
                       "<Header project=\"Harbour Extension &amp; Quay Wall\" number=\"24-%04d\" "
                       "location=\"Station %d+%02d, offset 12 ft left\" datesdrilled=\"3/%d/2024\" "
@@ -48,29 +86,26 @@
                       "hammer=\"140 lb, 30 in drop, automatic\" groundwater=\"6.5 ft at time of drilling\" "
                       "elevation=\"%d.%d\" depth=\"%d\" loggedby=\"JRM\" checkedby=\"KLS\"></Header>\n<Layers>\n",
                       d + 1, d, d / 10, d % 60, d % 28 + 1, 100 + d % 50, d % 10, 40 + d % 30);
-        doc += row;
         for (int l = 0; l < layers; ++l) {
             unsigned r = next();
             // The whole part grows by one from top to bottom, so the bottom is always the deeper:
             // r = 57 in layer 0 gives 0.7 and 1.5.
-            std::snprintf(row, sizeof row,
+            appendChecked(doc, "Layer", d,
                           "<Layer top=\"%d.%d\" bottom=\"%d.%d\" description=\"%s\" uscs=\"%s\" "
                           "graphic=\"%s\" colour=\"%s\" consistency=\"%s\" moisture=\"%d\" density=\"%d.%d\" "
                           "remarks=\"\"></Layer>\n",
                           l, r % 10, l + 1, (r / 10) % 10, descriptions[r % 6], soils[r % 6], soils[(r / 7) % 6],
                           colours[r % 6], consistencies[(r / 3) % 6], 10 + r % 25, 95 + r % 40, r % 10);
-            doc += row;
         }
         doc += "</Layers>\n<Samples>\n";
         for (int s = 0; s < samples; ++s) {
             unsigned r = next();
-            std::snprintf(row, sizeof row,
+            appendChecked(doc, "Sample", d,
                           "<Sample depth=\"%d.%d\" type=\"%s\" blows=\"%d,%d,%d\" recovery=\"%d\" "
                           "moisture=\"%d\" drydensity=\"%d.%d\" ll=\"%d\" pi=\"%d\" fines=\"%d\" "
                           "remarks=\"Sample sealed and sent to laboratory\"></Sample>\n",
                           s * 2, r % 10, samplers[r % 4], r % 20, (r / 3) % 30, (r / 5) % 40, 6 + r % 12,
                           10 + r % 25, 95 + r % 40, r % 10, 20 + r % 40, r % 30, r % 90);
-            doc += row;
         }
         doc += "</Samples>\n</Dataset>\n";
     }
